The tests for data file reading and number conversion leave part of the documented behaviour unchecked. Nothing covers converting a double straight to an int, the default text of a double, or opening an input file with or without the fatal error. Clamping is tried only at the upper end of the int range, the decimal-comma check covers one real conversion, and a directory given as the data file is not tried. Please cover these cases, including the messages in log.log, so that a regression there fails a test. The program itself must not change.

The comment at the top of the test file states what is covered: splitting lines, reading a keyword's lines, and string-to-number conversions. The two headers under test declare more than that. `number_conversion.h` also offers `truncateToInt` and `toDefaultText`, and `data_file_reader.h` offers `openInputFile` and `tryOpenInputFile`. Each of the four has a short contract in its header, and each contract is precise enough to test. I want the tests to hold the program to them.

The out-of-range checks in `RealAndIntegerForms` look at one side only. `toTruncatedInt("1e300")` must give `INT_MAX`, `"nan"` must give 0, and a long run of decimal digits must give `INT_MAX`. The header promises clamping to the int range, which has two ends. A version that tested the upper bound and forgot the lower one would pass these checks and still perform an undefined conversion for `"-1e300"`. With the new check next to the positive one, that input has to give `INT_MIN`.

I keep that negative case to `toTruncatedInt`, because its header comment states the clamping outright. The comment on `toDecimalInt` describes blanks, a sign and a run of digits, but says nothing about overflow. What a hugely negative decimal text gives there would be my guess, and I do not want to turn a guess into a requirement.

`truncateToInt` takes a double, so it can be tested at values that are awkward to see through text. Every 32-bit int is exact as a double, so `INT_MAX` and `INT_MIN` must come back unchanged. One step beyond either end must be clamped: 2147483648.0 gives `INT_MAX` and -2147483649.0 gives `INT_MIN`. These neighbours catch a slightly wrong bound, which 1e300 cannot do because it is far outside any plausible bound. Both infinities and NaN complete the list, with NaN giving 0 as the header says.

Truncation towards zero also needs a negative value, since rounding down would turn -3.9 into -4. The text conversion already has that pair of checks with `"3.9"` and `"-3.9"`. I repeat the pair with plain doubles, so that a failure points at the function that is wrong rather than at the parsing in front of it.

`toDefaultText` promises six significant digits in general notation. The header gives 3600 and 2.22045e-16 as examples, and I use both, taking the second from `std::numeric_limits<double>::epsilon()`. Two further values check the six significant digits: 1234.5678 must read `1234.57`, and a third must read `0.333333`. Fixed notation with six decimals would give `1234.567800` for the first.

General notation also has two switching points. With six significant digits, 100000 stays as it is while 1e6 becomes `1e+06`. At the small end 0.0001 stays fixed while 0.00001 becomes `1e-05`. These follow from the standard rules for `%g` and for a default stream, so they rest on the contract and not on any detail of how the function is written. I check them in pairs, because a pair fixes the switching point and a single value does not.

The locale test currently makes one check once a German or French locale is set: `toDouble("2.5")` must be 2.5. A conversion that honoured the locale would stop at the point and give 2, so the check is sound as far as it goes. The header says that none of the conversions depends on the user's locale, though, and the others could slip without notice. A locale-dependent `toDefaultText(2.5)` would write `2,5`, and the present test would still pass.

So I check the opposite reading as well. `toDouble("2,5")` must be 2, because in the classic locale the comma is trailing text. For the same reason `isWholeNumber("2.5")` is true and `isWholeNumber("2,5")` is false. For `toTruncatedInt` I choose `"2.5e1"`, which must give 25. Plain `"2.5"` would be useless there, because it truncates to 2 whether or not the point is understood. The comment at the top of that test speaks only of how "2.5" reads, so it has to mention writing too.

These checks belong inside the existing locale test rather than in a new one. That test already saves the current locale, skips when no suitable locale is installed, and restores the saved one at the end. A second test would need the same steps again for no gain. All of the new checks there are `EXPECT` checks, so a failure still lets the test run on to the final `setlocale`.

For opening files, the header gives one function that ends the run and one that does not. `tryOpenInputFile` must succeed on an ordinary file, and I read the first line afterwards to show that the stream stands at the start of the file. It must also succeed on an empty file, because an empty file can be opened and is not missing. For a missing name and for a directory it must return false. It is meant for callers with a message of their own, so I also check that no `log.log` appears. Each later attempt gets its own `std::ifstream`, so the state left by one attempt cannot affect the next.

The directory is worth its own case because on some platforms an `std::ifstream` opens a directory without complaint, and only the reads fail. A check on the open state alone would therefore let it through. The fatal form must end with exit code 1 for a missing name and for a directory, and leave `FATAL ERROR: File nowhere not found` and `FATAL ERROR: File folder not found` in the log. The death test for `readKeyword` already reads its messages back from `log.log`, so I follow the same pattern.

That `readKeyword` death test gets the directory too. I pass `true` for the optional argument on purpose. If a directory were treated as a file with no lines, an optional keyword would simply come back empty, and a mistyped data file name would go unnoticed. With `false` the run would end either way, and only the message would differ. The log then holds three entries instead of two, so the expected size becomes 3 and the comment about both messages has to speak of three. The two existing message checks keep their positions, because the new call comes last.

The rest is small. The new code needs `<filesystem>`, `<fstream>`, `<limits>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The directories are created under `dir.path()`, so they disappear together with the temporary directory. The opening comment has to name the new areas, since it serves as the summary of what the tests cover. No existing check is loosened, and everything new follows from the contracts in the two headers, so the tests should pass with the program as it stands.

@@ -1,16 +1,22 @@
 /*
- * Tests the splitting of data file lines into arguments, the reading of a keyword's lines from a
- * data file, and the string-to-number conversions. splitArguments is checked on runs of whitespace
- * and control characters, on other punctuation and on empty input; the conversions on trailing
- * text, integer bases, out-of-range input and a decimal-comma locale. readKeyword is checked on
- * case, comments, longer keywords, missing files and binary junk, and its fatal errors on exit
- * code and on the lines they leave in log.log.
+ * Tests the splitting of data file lines into arguments, the opening of input files, the reading of
+ * a keyword's lines from a data file, and the conversions between text and numbers. splitArguments
+ * is checked on runs of whitespace and control characters, on other punctuation and on empty input;
+ * the conversions on trailing text, integer bases, out-of-range input, the default text of a double
+ * and a decimal-comma locale. Opening is checked on readable, empty and missing files and on a
+ * directory, with and without the fatal error. readKeyword is checked on case, comments, longer
+ * keywords, missing files, a directory and binary junk. Fatal errors are checked on exit code and
+ * on the lines they leave in log.log.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/data_file_reader.h"
 #include "core/number_conversion.h"
@@ -69,6 +75,7 @@
 
     // Out-of-range values never overflow into undefined behaviour.
     EXPECT_EQ(conversion::toTruncatedInt("1e300"), INT_MAX);
+    EXPECT_EQ(conversion::toTruncatedInt("-1e300"), INT_MIN);
     // NaN gives 0, and decimal text too large for int gives INT_MAX.
     EXPECT_EQ(conversion::toTruncatedInt("nan"), 0);
     EXPECT_EQ(conversion::toDecimalInt("99999999999999999999"), INT_MAX);
@@ -79,16 +86,87 @@
     EXPECT_FALSE(conversion::isWholeNumber(""));
 }
 
+TEST(NumberConversion, DoubleToInt)
+{
+    EXPECT_EQ(conversion::truncateToInt(3.9), 3);
+    EXPECT_EQ(conversion::truncateToInt(-3.9), -3);
+    // Both ends of the int range are exact as doubles and come back unchanged.
+    EXPECT_EQ(conversion::truncateToInt(static_cast<double>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(conversion::truncateToInt(static_cast<double>(INT_MIN)), INT_MIN);
+    // One step beyond either end is clamped, and so are the infinities.
+    EXPECT_EQ(conversion::truncateToInt(static_cast<double>(INT_MAX) + 1.0), INT_MAX);
+    EXPECT_EQ(conversion::truncateToInt(static_cast<double>(INT_MIN) - 1.0), INT_MIN);
+    EXPECT_EQ(conversion::truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(conversion::truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(conversion::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberConversion, DefaultTextOfDouble)
+{
+    EXPECT_EQ(conversion::toDefaultText(3600.0), "3600");
+    // Six significant digits, not six decimals.
+    EXPECT_EQ(conversion::toDefaultText(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(conversion::toDefaultText(1234.5678), "1234.57");
+    // An exponent appears from 1e6 upwards and below 1e-4.
+    EXPECT_EQ(conversion::toDefaultText(100000.0), "100000");
+    EXPECT_EQ(conversion::toDefaultText(1e6), "1e+06");
+    EXPECT_EQ(conversion::toDefaultText(0.0001), "0.0001");
+    EXPECT_EQ(conversion::toDefaultText(0.00001), "1e-05");
+    EXPECT_EQ(conversion::toDefaultText(std::numeric_limits<double>::epsilon()), "2.22045e-16");
+}
+
 TEST(NumberConversion, IndependentOfUserLocale)
 {
-    // A locale with a decimal comma must not change how "2.5" reads.
+    // A locale with a decimal comma must change neither how "2.5" reads nor how 2.5 is written.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The string setlocale returns may be overwritten by the next call, so it is copied first.
     const std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_DOUBLE_EQ(conversion::toDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(conversion::toDouble("2,5"), 2.0); // the comma is trailing text
+    EXPECT_TRUE(conversion::isWholeNumber("2.5"));
+    EXPECT_FALSE(conversion::isWholeNumber("2,5"));
+    EXPECT_EQ(conversion::toTruncatedInt("2.5e1"), 25);
+    EXPECT_EQ(conversion::toDefaultText(2.5), "2.5");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(OpenInputFile, TryReportsWithoutFatalError)
+{
+    ScopedWorkDir dir;
+    dir.write("data", "reduceDT 0.1\nnodes 1\n");
+    dir.write("empty", "");
+    std::filesystem::create_directory(dir.path() / "folder");
+
+    std::ifstream file;
+    ASSERT_TRUE(DataFileReader::tryOpenInputFile(file, "data"));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "reduceDT 0.1");
+
+    // An empty file opens; a missing one and a directory do not.
+    std::ifstream emptyFile;
+    EXPECT_TRUE(DataFileReader::tryOpenInputFile(emptyFile, "empty"));
+    std::ifstream missingFile;
+    EXPECT_FALSE(DataFileReader::tryOpenInputFile(missingFile, "nowhere"));
+    std::ifstream directory;
+    EXPECT_FALSE(DataFileReader::tryOpenInputFile(directory, "folder"));
+    // The message is left to the caller.
+    EXPECT_FALSE(dir.exists("log.log"));
+}
+
+TEST(OpenInputFileDeathTest, MissingFileAndDirectory)
+{
+    ScopedWorkDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::ifstream file;
+    EXPECT_EXIT(DataFileReader::openInputFile(file, "nowhere"), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(DataFileReader::openInputFile(file, "folder"), testing::ExitedWithCode(1), "");
+    const auto log = testing_support::readLines(dir.path() / "log.log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "FATAL ERROR: File nowhere not found");
+    EXPECT_EQ(log[1], "FATAL ERROR: File folder not found");
 }
 
 TEST(ReadKeyword, OrderCaseAndAbsence)
@@ -127,12 +205,17 @@
     // With false the absent keyword is fatal; a missing file was fatal even with true.
     EXPECT_EXIT(DataFileReader::readKeyword("empty", "matrix", lines, false),
                 testing::ExitedWithCode(1), "");
-    // Each death test runs in a child process, yet both messages land in the working directory's
-    // log.log, in order.
+    // A directory in place of the data file counts as not found, even with true.
+    std::filesystem::create_directory(dir.path() / "folder");
+    EXPECT_EXIT(DataFileReader::readKeyword("folder", "matrix", lines, true),
+                testing::ExitedWithCode(1), "");
+    // Each death test runs in a child process, yet all three messages land in the working
+    // directory's log.log, in order.
     const auto log = testing_support::readLines(dir.path() / "log.log");
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "FATAL ERROR: File nowhere not found");
     EXPECT_EQ(log[1], "FATAL ERROR: keyword matrix not found in datafile.");
+    EXPECT_EQ(log[2], "FATAL ERROR: File folder not found");
 }
 
 TEST(ReadKeyword, BinaryJunkAndLongLines)
